After a ControlBitReader is constructed, its source must stand `size` bytes past where the control stream began. That fails when the source runs short or the buffer cannot be allocated. Make it hold there too, so later reads do not start at the wrong offset.

The header promises that after construction `source` stands `size` bytes further on. The constructor never sets the position itself; it relies on `source.read` to move it. That is enough when the read delivers all `size_` bytes, but `SourceStream::read` may return fewer at the end of the stream or on an error. The loop then fills the rest of `buffer_` with 0xFF, so the buffer is complete, while the source most likely stands just after the last byte it delivered. When the allocation fails, the constructor returns before any read, so the source has not moved at all.

Take a source of 10 bytes standing at position 4, with a `size` of 8. The read delivers 6 bytes and the loop fills `buffer_[6]` and `buffer_[7]`. A stream that advances by what it delivered now stands at 10, where the header promises 12. With the new code it stands at 12. If the allocation fails for the same input, the source stays at 4 today and also ends at 12 afterwards.

I compute the target as `source.position() + size_` before the failure branch, because that branch sets `size_` to 0 and the read moves the position. Seeking forward by `size_ - got` after the read would depend on where a failed read leaves the stream, which the interface does not specify. An absolute target avoids that question. Seeking past the end is allowed by `SourceStream::seek`, and reads there deliver nothing. After the read I seek only when `got < size_`, so a full read makes no extra `seek` call on the stream.

The filled bytes and the descrambling stay as they are, and so do `size_` and `allocationFailed_` after a failed allocation. A test should construct a reader over a short source that starts at a nonzero position, then check both `position()` and the filled bytes. A caller that compares the source's position with its size to detect truncation would now see a position past the end, so that still has to be checked.

@@ -31,7 +31,11 @@
   // A failed allocation is a status, never an exception or an abort, in
   // every build (a sanitizer's allocator may return null but never throws).
   buffer_.reset(new (std::nothrow) uint8_t[size_]);
+  // Where the source has to stand afterwards, whatever it delivers.
+  const uint64_t end = source.position() + size_;
   if (!buffer_) {
+    // Nothing is read, but the control bytes are passed over all the same.
+    source.seek(end);
     size_ = 0;
     allocationFailed_ = true;
     return;
@@ -39,7 +43,12 @@
   // Touching fresh memory page by page costs more than reading into it.
   platform::adviseLargePages(buffer_.get(), size_);
   const std::size_t got = source.read(buffer_.get(), size_);
-  for (std::size_t i = got; i < size_; ++i) buffer_[i] = 0xFF;
+  if (got < size_) {
+    for (std::size_t i = got; i < size_; ++i) buffer_[i] = 0xFF;
+    // A short read need not leave the source behind the bytes it lacks, so
+    // it is put there; a position past its end is allowed.
+    source.seek(end);
+  }
   descramble(buffer_.get(), size_, keyByte_);
 }
 
